Command 44 has the client's archive check only the archive points it names, but its record carries the same estimated duration as a check of the whole archive. A short check of one small backup therefore looks as long as a full one. The recorded estimate should reflect the part of the archive that the named points take up, with a point that holds more items counting for more. A check without a list, or with a list that names no archive point start, keeps today's estimate. It is acceptable that the list is now read when command 44 is recorded.

ArchiveStep serves both the plain archive check and the check of named archive points. When mode 0 is recorded, it calls BuildOperationRecord with kCodeArchiveCheck and the value of CheckEstimate(*computer). That function receives only the computer, so it cannot know that command 44 came with a point list. It takes the archive's full Size(), multiplies it by 1000 and divides by the first disk's Throughput(). The result describes a full check even when only one point out of many is wanted.

The cause is also one of order. ReadPointList runs only after the record has been built and after the early return for a step that is merely recorded. At the moment the estimate is needed, the list is still an unread pointer in `argument`. So I have to change two things: the list must be read before the record is built, and the estimate must take the list into account.

The record's value is probably used to weigh pending operations against each other when a commit shows its progress. An estimate that is several times too high gives the check too large a share of the total, and the display then jumps when the check ends early. The check itself is not wrong today, because CheckPoints receives the right list when the step runs. Only the recorded number misleads.

I need a measure of how much of the archive a point takes up. ArchiveObject offers Size() for the whole archive only, and neither ArchiveIndex nor ArchivePointInfo carries a size per point. What the archive does tell cheaply is its item list: ItemCount(), and ItemKind() with kItemArchivePoint marking the start of a backup. The items from one start up to the next belong to that point, so their number is a usable weight.

The simplest alternative is to divide the number of named points by the number of all points. That treats a backup of one partition like a backup of six, although the item list already shows the difference. Another is to sum the sector counts that DescribePartition fills in. That asks the client for full partition records just to record a command, it can fail, and the sector count of a volume says little about the bytes its image takes in the archive. Counting items lies between the two and cannot fail.

ShareOfPoints does the counting in one walk over the items. It first marks the named indexes in a vector of flags, which keeps the cost linear and makes a point that is named twice count once. At each start it decides whether the following items are covered. Items before the first start belong to no point, so I leave them out of both `covered` and `total`. Naming every start therefore gives exactly the full size.

Take an archive of 5,000,000 bytes with ten items, where the points start at items 0, 4 and 7, and a first disk with a speed of 1000. Under the present lines, command 44 with a list that names item 4 records 5,000,000 * 1000 / 1000, which is 5,000,000. Under the new lines, that point covers items 4 to 6, so three of ten items count. The checked size becomes 1,500,000 and the recorded value is 1,500,000 as well.

With the same archive, a list that names items 0 and 7 covers four plus three items, and the record carries 3,500,000. A list that names only item 2 is different, since that item is not a start. The new lines find nothing covered and fall back to the full size, so the value stays 5,000,000. What the client's archive does with such an index is its own decision, and an estimate of zero would claim that there is no work at all.

The list that goes to the archive is unchanged. I could drop indexes that are not starts before calling CheckPoints, but that would change what the client's archive is asked to do and could hide an error it reports today. The item kinds therefore influence the estimate only, and the clamp of the count to ItemCount() in ReadPointList applies to both uses.

The arithmetic needs some care, because Size() is a 64-bit value supplied by the client. Multiplying it by `covered` directly could overflow, so CheckedSize splits the size into quotient and remainder by `total`. The quotient times `covered` is at most the size, since `covered` does not exceed `total`. The remainder and `covered` both fit in 32 bits, so their product fits as well. The existing saturation for sizes above UINT64_MAX / 1000 stays in CheckEstimate and now looks at the reduced size.

The rest of CheckEstimate keeps its answers. It still returns 1000 when there is no disk or the speed is 0, and it still uses size 0 when the computer has no archive. With an empty list, CheckedSize returns Size() without looking at any item kind. Commands 3 and 44 without points therefore record the same number as today, and an archive that keeps the default Size() of 0 still gives 0.

In ArchiveStep I name the two decisions, `recorded` and `run`, because both now determine whether the list is needed. If neither holds, the function returns before it touches the block, as it does today. Otherwise the list is read once and serves both the record and the check. The order that a client can observe stays the same: the record is built first, then DaApiStepStarted is called for mode 0, then the archive is asked to check.

One consequence deserves a comment in the code. A recorded command 44 now reads the client's block at that moment, whereas today ArchiveStep leaves it alone until the step runs. A client that passes a list should have it ready when it issues the command, so I consider this safe. I should still check how the dispatcher keeps the block for the replay. Commands 28 and 141 run at once and are not recorded here, so their behaviour does not change.

A test should use a fake archive with points of unequal length and pin the recorded value for one named point, for several points, and for all of them, which must equal the value of command 3. It should also cover a repeated index, an index that is not a start, and items before the first start. A size close to UINT64_MAX with a short list would confirm the split arithmetic. Finally, a direct run should show that CheckPoints still receives the indexes exactly as the client gave them.

@@ -1,6 +1,8 @@
 // The commands of archive computers: the archive points (4, 45, 46), the
 // speed of their disks (142) and the archive step (3, 28, 44, 141), which
-// has the client's archive check itself or the archive points it names.
+// has the client's archive check itself or the archive points it names.  The
+// record of a step that names archive points is estimated by their share of
+// the archive.
 //
 // Only an archive computer has archive points: on any other computer these
 // commands answer error word 19 (45 still stores its value, so a replay on
@@ -30,24 +32,12 @@
 constexpr int32_t kCodeArchivePoint = 45;
 constexpr int32_t kNoArchivePoint = -1;
 // The record of an archive check carries its estimated duration in
-// thousandths of the archive's size over the first disk's speed.
+// thousandths of the checked size over the first disk's speed; the checked
+// size is the archive's, or the part of it that the named points take up.
 constexpr uint64_t kDurationScale = 1000;
 
 Engine::ArchiveComputer* CurrentArchiveComputer() {
     return dynamic_cast<Engine::ArchiveComputer*>(Context().CurrentComputer());
-}
-
-// The value of a recorded archive check: the archive's size times 1000 over
-// the speed of the computer's first disk; 1000 when there is no disk to
-// measure by (or it has no speed yet).
-uint64_t CheckEstimate(Engine::ArchiveComputer& computer) {
-    const Engine::Disk* first = computer.disks.First();
-    const uint64_t speed = first ? first->Throughput() : 0;
-    if (speed == 0) return kDurationScale;
-    const uint64_t size = computer.GetArchive() ? computer.GetArchive()->Size() : 0;
-    // The size is the archive's: an estimate that would overflow saturates.
-    if (size > UINT64_MAX / kDurationScale) return UINT64_MAX / speed;
-    return size * kDurationScale / speed;
 }
 
 // The archive points a command names: a block of 32-bit words, the count
@@ -69,8 +59,68 @@
     return list;
 }
 
+// How much of an archive a point list covers, counted in items: those of the
+// named archive points, and those of all its archive points.
+struct PointShare {
+    uint32_t covered = 0;
+    uint32_t total = 0;
+};
+
+// The items of an archive point run from its start to the next start, so a
+// point with more disks and partitions weighs more.  Items before the first
+// start belong to no point and are not counted; a point named twice counts
+// once, and a named item that starts no point is passed over.
+PointShare ShareOfPoints(Engine::ArchiveObject& archive, const PointList& list) {
+    PointShare share;
+    const uint32_t itemCount = archive.ItemCount();
+    std::vector<bool> named(itemCount);
+    for (const uint32_t point : list.points) {
+        if (point < itemCount) named[point] = true;
+    }
+    bool inPoint = false;
+    bool covered = false;
+    for (uint32_t item = 0; item < itemCount; ++item) {
+        if (archive.ItemKind(item) == Engine::kItemArchivePoint) {
+            inPoint = true;
+            covered = named[item];
+        }
+        if (!inPoint) continue;
+        ++share.total;
+        if (covered) ++share.covered;
+    }
+    return share;
+}
+
+// The bytes a check is estimated to go through: the archive's size, or the
+// share of it that the named points have.  A list that names no start takes
+// the whole size, since the archive decides what to do with such a list.
+uint64_t CheckedSize(Engine::ArchiveObject& archive, const PointList& list) {
+    const uint64_t size = archive.Size();
+    if (list.count == 0) return size;
+    const PointShare share = ShareOfPoints(archive, list);
+    if (share.covered == 0) return size;
+    // size * covered / total, split so that no product can overflow.
+    return size / share.total * share.covered + size % share.total * share.covered / share.total;
+}
+
+// The value of a recorded archive check: the checked size times 1000 over
+// the speed of the computer's first disk; 1000 when there is no disk to
+// measure by (or it has no speed yet).
+uint64_t CheckEstimate(Engine::ArchiveComputer& computer, const PointList& list) {
+    const Engine::Disk* first = computer.disks.First();
+    const uint64_t speed = first ? first->Throughput() : 0;
+    if (speed == 0) return kDurationScale;
+    Engine::ArchiveObject* archive = computer.GetArchive();
+    const uint64_t size = archive ? CheckedSize(*archive, list) : 0;
+    // The size comes from the archive: an estimate that would overflow
+    // saturates.
+    if (size > UINT64_MAX / kDurationScale) return UINT64_MAX / speed;
+    return size * kDurationScale / speed;
+}
+
 // Mode 0 (commands 3 and 44) runs only when the commit replays it; mode 1
-// (28 and 141) runs at once.  `argument` is the point list, 0 for none.
+// (28 and 141) runs at once.  `argument` is the point list, 0 for none; it
+// is also read when mode 0 is recorded, for the estimate.
 void ArchiveStep(bool now, uint64_t argument) {
     DaOperationContext& context = Context();
     Engine::ArchiveComputer* computer = CurrentArchiveComputer();
@@ -78,13 +128,17 @@
         context.error = kDaNoComputer;
         return;
     }
-    if (!now && context.recordOperations)
-        BuildOperationRecord(kCodeArchiveCheck, nullptr, nullptr, nullptr, CheckEstimate(*computer));
-    if (!context.direct && !now) return;
+    const bool recorded = !now && context.recordOperations != 0;
+    const bool run = now || context.direct != 0;
+    if (!recorded && !run) return;
+    Engine::ArchiveObject* archive = computer->GetArchive();
+    PointList list;
+    if (archive) list = ReadPointList(argument, archive->ItemCount());
+    if (recorded)
+        BuildOperationRecord(kCodeArchiveCheck, nullptr, nullptr, nullptr, CheckEstimate(*computer, list));
+    if (!run) return;
     if (!now) DaApiStepStarted(kCodeArchiveCheck);
-    Engine::ArchiveObject* archive = computer->GetArchive();
     if (!archive) return;
-    const PointList list = ReadPointList(argument, archive->ItemCount());
     context.lastError = list.count != 0
                             ? archive->CheckPoints(list.points.data(), list.count, &context.stop, DaApiResizerCallback())
                             : archive->Check(&context.stop, DaApiResizerCallback());
@@ -109,6 +163,8 @@
     switch (call.code) {
     case kCodeArchiveCheck: ArchiveStep(false, 0); break;
     case kCodeArchiveCheckNow: ArchiveStep(true, 0); break;
+    // 44: the client's block must be readable when the check is recorded, not
+    // only when it runs.
     case kCodeArchiveCheckPits: ArchiveStep(false, call.argument); break;
     default: {
         // 141: the point list is the command's, freed once the step ran.
